The catalogue tests check the line reader mostly through row counts of the manifold file. They do not check the text of the rows it delivers there, that an empty first line is skipped as a header, that a folder or FIFO under a catalogue name is refused, or where the size limit lies. The missing-file test also leaves four engine tables unchecked. Please cover the documented behaviour of ReadCatalogueFile directly, and check through the loaders that a refused file leaves empty tables and that an empty line ends each headerless file.

ReadCatalogueFile has a precise contract in its header. It delivers one row per line up to the first empty one, accepts LF or CR LF, and skips the first line on request whatever that line holds. It returns false without a single call when the file cannot be opened, is not a regular file, cannot be read, or is longer than kCatalogueFileLimit. The tests I am changing reach it through the loaders, and several of these promises are not pinned down there.

The clearest weakness is the table of cases in ReadingStopsAtTheFirstEmptyLine. Each case holds a content string and a std::size_t, and the loop compares that number with the size of m_arInfoColl. A count says where reading stopped, but it says nothing about what each row contained.

Take the case "1;4;A\r\n\r\n2;6;B\r\n", which expects 1. If the reader stopped at the right line but delivered "1;4;A\r", the count would still be 1 and this case would pass. Once the case expects the vector {"1;4;A"}, the stray CR makes the comparison fail. For a correct reader the outcome is a pass both before and after, so the change only affects which mistakes are noticed.

To compare rows I need a way to collect them, so the fixture gets a small static helper, ReadRows, next to Write. It returns an optional vector: the rows when ReadCatalogueFile returns true, and nothing when it returns false. In the false case it also expects that no row was collected, because the contract says that a refused file causes no call. Putting that check in the helper means every refusal test makes it.

I keep the loader in the loop beside the direct read. The reader and LoadInfoColl then have to agree on the same content, and the row count is still checked, now as the size of the expected vector. I also add a file that starts with a line of only CR and a file that mixes CR LF with LF. The case with the blank row has to stay last, because the checks after the loop probably look at the table it leaves behind.

The headerless files need their own check that an empty line ends them, since the loop only loads collinfo.txt. For the back-pressure, structure, rack and valve files I append an empty line and one more row to the existing fixtures. The size assertions there, 4, 2, 7 and 2, then also prove that the extra row was not loaded. I prefer this to a separate generic test because each fixture already has the right columns. For back pressure I also look up id 8, which must give the zeroed record.

The comment above the back-pressure size assertion says that every row is stored. That is no longer accurate once a row follows the empty line, so it has to say that every row before the empty line is stored.

The header option deserves a direct table. For "\nA\n" the two modes differ sharply: without skipHeader the first line is empty and ends the reading, so there are no rows, while with skipHeader the empty line is discarded and the row "A" is delivered. A reader that tested for emptiness before skipping would give no rows in both modes. Each case therefore lists the expected rows for both settings. The same situation then goes through LoadOsmosiTables, with both files starting with an empty line and still yielding one component and one system.

For files that are not regular I use a folder and a FIFO, each with skipHeader off and on. The FIFO has no writer, so a plain blocking open for reading would never return. If that protection were ever lost, the test would hang instead of failing an expectation, which is crude but still noticeable. Making the FIFO takes mkfifo, hence the sys/stat.h include. I keep the FIFO to the direct read and use folders for the loaders, which is enough to show that they pass the refusal on.

The loader test puts a folder under each file name in turn, expects false and an empty table, then replaces the folder with a one-line file and expects true and one row. The second half matters because a false result could otherwise come from a misspelt name, which is simply missing. The loaders presumably all go through the common reader, as its header describes, so a folder should behave for them exactly like a missing file.

The osmosis pair cannot use the same loop, because LoadOsmosiTables reads two files. With a folder in place of DimOsmosi.csv, both maps must stay empty even though a good systems file is present. With a good components file and a folder in place of OsmosiInversa.csv, the call must return false while the single component is loaded and the systems map is empty. This matches how a missing systems file should behave.

The size limit needs both sides of the boundary, since the contract refuses a file that is longer than the limit, not one that reaches it. I write "1;4;A\n\n" and extend the file with resize_file. The added bytes lie after the empty line, so they never become a row. At exactly kCatalogueFileLimit the result must be the one row, and at one byte more it must be a refusal. Extending the file avoids building a 64 MiB string in the test, and most file systems keep the extension sparse.

The missing-file test calls every loader but then checks only g_arBackPressure, g_arValves and m_arInfoColl. I add the support structures, the rack models and the two osmosis maps, so that a loader which returns false after storing something is caught for any of the tables. Two direct reads of missing names, one with and one without the header option, complete that case.

Everything here stays on the test side and expects only what the header promises or what neighbouring checks already rely on. I leave out cases on which the contract is silent, such as whether a CR is kept when it ends the last line without an LF after some text. Pinning those down would turn an accident of the implementation into a requirement.

@@ -1,7 +1,9 @@
-// Catalogue files: field reader, the seven loaders on small fixtures, the
-// lookups, and the copy of the records that embed a reverse-osmosis set.
+// Catalogue files: field reader, the common line reader and what it refuses,
+// the loaders of the seven files on small fixtures, the lookups, and the copy
+// of the records that embed a reverse-osmosis set.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -51,6 +53,15 @@
         std::ofstream f(name, std::ios::binary | std::ios::trunc);
         f << content;
     }
+    // The rows that the common line reader hands over, or no value when it refuses the file. A
+    // refused file must not have given any row, which is checked here for every caller.
+    static std::optional<std::vector<std::string>> ReadRows(const char* name, bool skipHeader) {
+        std::vector<std::string> rows;
+        if (ReadCatalogueFile(name, skipHeader, [&rows](const std::string& line) { rows.push_back(line); }))
+            return rows;
+        EXPECT_TRUE(rows.empty()) << name << " was refused after a row";
+        return std::nullopt;
+    }
     std::optional<quorvel_test::ScratchDir> scratch_;
     fs::path dir_;
 };
@@ -124,10 +135,14 @@
           "3;TAVEX;Gas;1.2;2500;2;3;4\r\n"
           "7;short\r\n"
           "3;second;row;9;9;9;9;9\r\n"
-          "5;a;b;c;d;65537;-1;x\r\n");
+          "5;a;b;c;d;65537;-1;x\r\n"
+          "\r\n"
+          "8;after;end;1;1;1;1;1\r\n");
     ASSERT_TRUE(LoadBackPressureTable());
-    // Every row is stored, including the duplicate id 3 and the two-field row.
+    // Every row before the empty line is stored, including the duplicate id 3 and the two-field
+    // row.
     ASSERT_EQ(g_arBackPressure.size(), 4u);
+    EXPECT_EQ(GetBackPressureInfo(8).id, 0) << "a row after the empty line is not loaded";
     // With id 3 twice, the lookup returns the earlier row.
     const valbackpressureinfo first = GetBackPressureInfo(3);
     EXPECT_EQ(first.text2, "TAVEX");
@@ -169,6 +184,13 @@
     EXPECT_TRUE(g_arBackPressure.empty());
     EXPECT_TRUE(g_arValves.empty());
     EXPECT_TRUE(theEngine.m_arInfoColl.empty());
+    EXPECT_TRUE(theEngine.m_arSupportStructures.empty());
+    EXPECT_TRUE(theEngine.m_arRackModels.empty());
+    EXPECT_TRUE(theEngine.m_mapOsmosiDimensions.empty());
+    EXPECT_TRUE(theEngine.m_mapOsmosiSystems.empty());
+    // The line reader itself refuses a missing name, with and without a header to skip.
+    EXPECT_FALSE(ReadRows("collinfo.txt", false).has_value());
+    EXPECT_FALSE(ReadRows("DimOsmosi.csv", true).has_value());
     // A lookup on the empty table still returns the zeroed record.
     EXPECT_EQ(GetBackPressureInfo(0).id, 0);
 
@@ -183,28 +205,84 @@
 TEST_F(CatalogueFiles, ReadingStopsAtTheFirstEmptyLine) {
     struct Case {
         const char* content;
-        std::size_t rows;
+        std::vector<std::string> rows;  // as the reader hands them over, without line ends
     };
     const std::vector<Case> cases = {
-        {"1;4;A\n\n2;6;B\n", 1},        // empty second line
-        {"1;4;A\r\n\r\n2;6;B\r\n", 1},  // CR LF: a line of only CR is empty
-        {"1;4;A\r\n\r", 1},             // a lone CR before the end
-        {"\n1;4;A\n", 0},               // empty first line
-        {"", 0},                        // empty file
-        {"1;4;A\n2;6;B", 2},            // no line end after the last row
-        {"1;4;A\n \n2;6;B\n", 3},       // a blank line is a row
+        {"1;4;A\n\n2;6;B\n", {"1;4;A"}},              // empty second line
+        {"1;4;A\r\n\r\n2;6;B\r\n", {"1;4;A"}},        // CR LF: a line of only CR is empty
+        {"1;4;A\r\n\r", {"1;4;A"}},                   // a lone CR before the end
+        {"\n1;4;A\n", {}},                            // empty first line
+        {"\r\n1;4;A\r\n", {}},                        // first line of only CR
+        {"", {}},                                     // empty file
+        {"1;4;A\n2;6;B", {"1;4;A", "2;6;B"}},         // no line end after the last row
+        {"1;4;A\r\n2;6;B\n", {"1;4;A", "2;6;B"}},     // both kinds of line end in one file
+        {"1;4;A\n \n2;6;B\n", {"1;4;A", " ", "2;6;B"}},  // a blank line is a row
     };
     for (const Case& c : cases) {
         // Clearing is needed because LoadInfoColl appends to what the table already holds.
         theEngine.m_arInfoColl.clear();
         Write("collinfo.txt", c.content);
+        EXPECT_EQ(ReadRows("collinfo.txt", false), c.rows) << c.content;
         EXPECT_TRUE(theEngine.LoadInfoColl());
-        EXPECT_EQ(theEngine.m_arInfoColl.size(), c.rows) << c.content;
+        EXPECT_EQ(theEngine.m_arInfoColl.size(), c.rows.size()) << c.content;
     }
     // The blank row reads as empty texts and zeros.
     EXPECT_EQ(theEngine.m_arInfoColl[1].modules, 0);
     EXPECT_EQ(theEngine.m_arInfoColl[1].nozzles, 0);
     EXPECT_EQ(theEngine.m_arInfoColl[1].code, "");
+}
+
+// Only a regular file is read. The FIFO has no writer, so a reader that opened it like a plain file
+// would wait here for ever.
+TEST_F(CatalogueFiles, ReaderRefusesFoldersAndFifos) {
+    ASSERT_TRUE(fs::create_directory("folder.csv"));
+    ASSERT_EQ(::mkfifo("fifo.csv", 0600), 0);
+    for (const char* name : {"folder.csv", "fifo.csv"})
+        for (bool skipHeader : {false, true})
+            EXPECT_FALSE(ReadRows(name, skipHeader).has_value()) << name << " skipHeader " << skipHeader;
+}
+
+// To a loader, a folder under the name of its file is the same as a missing file: false, and
+// nothing in the table.
+TEST_F(CatalogueFiles, LoadersRefuseAFolderInPlaceOfTheirFile) {
+    struct Loader {
+        const char* file;
+        bool (*load)();
+        std::size_t (*rows)();
+    };
+    const std::vector<Loader> loaders = {
+        {"backpressure.csv", [] { return LoadBackPressureTable(); }, [] { return g_arBackPressure.size(); }},
+        {"valve.csv", [] { return LoadValveTable(); }, [] { return g_arValves.size(); }},
+        {"collinfo.txt", [] { return theEngine.LoadInfoColl(); }, [] { return theEngine.m_arInfoColl.size(); }},
+        {"structurepanel.csv", [] { return theEngine.LoadSupportStructures(); },
+         [] { return theEngine.m_arSupportStructures.size(); }},
+        {"RackRivalume.csv", [] { return theEngine.LoadRackModels(); }, [] { return theEngine.m_arRackModels.size(); }},
+    };
+    for (const Loader& l : loaders) {
+        ASSERT_TRUE(fs::create_directory(l.file)) << l.file;
+        EXPECT_FALSE(l.load()) << l.file;
+        EXPECT_EQ(l.rows(), 0u) << l.file;
+        // An ordinary file of the same name loads, so it was the folder that was refused.
+        fs::remove(l.file);
+        Write(l.file, "1\n");
+        EXPECT_TRUE(l.load()) << l.file;
+        EXPECT_EQ(l.rows(), 1u) << l.file;
+    }
+
+    // The osmosis loader reads two files. Without components the good systems file is not used.
+    ASSERT_TRUE(fs::create_directory("DimOsmosi.csv"));
+    Write("OsmosiInversa.csv", std::string(kSysHeader) + SystemRow("RO_1", "ROP1", "", "", 1, 0, 20));
+    EXPECT_FALSE(theEngine.LoadOsmosiTables());
+    EXPECT_TRUE(theEngine.m_mapOsmosiDimensions.empty());
+    EXPECT_TRUE(theEngine.m_mapOsmosiSystems.empty());
+    // With the folder in place of the systems file, the components are loaded all the same.
+    fs::remove("DimOsmosi.csv");
+    fs::remove("OsmosiInversa.csv");
+    Write("DimOsmosi.csv", std::string(kDimHeader) + "ROP1;1;2;3;4;;5\r\n");
+    ASSERT_TRUE(fs::create_directory("OsmosiInversa.csv"));
+    EXPECT_FALSE(theEngine.LoadOsmosiTables());
+    EXPECT_EQ(theEngine.m_mapOsmosiDimensions.size(), 1u);
+    EXPECT_TRUE(theEngine.m_mapOsmosiSystems.empty());
 }
 
 TEST_F(CatalogueFiles, ManifoldsKeepDuplicatesInFileOrder) {
@@ -224,7 +302,10 @@
 TEST_F(CatalogueFiles, SupportStructuresColumnOrder) {
     // Columns are code;spare;height;length;width;weight. The code is trimmed, and "5,8" stops at
     // the comma and reads 5.
-    Write("structurepanel.csv", " SP0900600 ;7;600;900;40;5,8\r\nSP2;0;1;2;3;4.25\r\n");
+    // SP3 stands after an empty line and is not loaded.
+    Write("structurepanel.csv",
+          " SP0900600 ;7;600;900;40;5,8\r\nSP2;0;1;2;3;4.25\r\n"
+          "\r\nSP3;0;1;1;1;1\r\n");
     // This entry is gone after the load, because the structure loader replaces its table rather
     // than appending to it.
     theEngine.m_arSupportStructures.push_back({});
@@ -251,7 +332,9 @@
           "R25;2.5\r\n"
           "R4;4\r\n"
           "R6;6\r\n"
-          "R5,5;5,5\r\n");
+          "R5,5;5,5\r\n"
+          "\r\n"  // ends the file: the next row is not loaded
+          "R7;5\r\n");
     ASSERT_TRUE(theEngine.LoadRackModels());
     const auto& r = theEngine.m_arRackModels;
     ASSERT_EQ(r.size(), 7u);
@@ -284,7 +367,9 @@
     // kept as text.
     Write("valve.csv",
           "1;1.6;VS2015E;2-way;0.5;0.75;DN15;1/2\";1;2;3;1-25 kg/h;LOW;X;SK15A;SK15B\r\n"
-          "4;6.3;VS2032M\r\n");
+          "4;6.3;VS2032M\r\n"
+          "\r\n"  // ends the file: the next row is not loaded
+          "4;10;VS2040M\r\n");
     ASSERT_TRUE(LoadValveTable());
     ASSERT_EQ(g_arValves.size(), 2u);
     const valfinfo& v = g_arValves[0];
@@ -376,6 +461,38 @@
     EXPECT_EQ(ro2.dims[2].weight, 15);
 }
 
+// The first line is dropped before the search for an empty line starts, so an empty header does not
+// end the file.
+TEST_F(CatalogueFiles, ReaderSkipsTheFirstLineWhateverItHolds) {
+    struct Case {
+        const char* content;
+        std::vector<std::string> all;          // read without skipHeader
+        std::vector<std::string> belowHeader;  // read with skipHeader
+    };
+    const std::vector<Case> cases = {
+        {"hdr\nA\nB\n", {"hdr", "A", "B"}, {"A", "B"}},
+        {"hdr\r\nA\r\n", {"hdr", "A"}, {"A"}},
+        {"\nA\n", {}, {"A"}},         // empty header
+        {"\r\nA\r\n", {}, {"A"}},     // header of only CR
+        {"hdr\n\nA\n", {"hdr"}, {}},  // empty line right below the header
+        {"hdr\n", {"hdr"}, {}},
+        {"hdr", {"hdr"}, {}},
+        {"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        Write("rows.csv", c.content);
+        EXPECT_EQ(ReadRows("rows.csv", false), c.all) << c.content;
+        EXPECT_EQ(ReadRows("rows.csv", true), c.belowHeader) << c.content;
+    }
+
+    // Both osmosis files load their rows below an empty header too.
+    Write("DimOsmosi.csv", "\nROP1;1;2;3;4;;5\n");
+    Write("OsmosiInversa.csv", "\r\n" + SystemRow("RO_1", "ROP1", "", "", 1, 0, 20));
+    ASSERT_TRUE(theEngine.LoadOsmosiTables());
+    EXPECT_EQ(theEngine.m_mapOsmosiDimensions.count("ROP1"), 1u);
+    EXPECT_EQ(theEngine.m_mapOsmosiSystems.count("RO_1"), 1u);
+}
+
 TEST_F(CatalogueFiles, OsmosisFilesMissingOrShort) {
     // No components file: false, systems untouched.
     theEngine.m_mapOsmosiSystems["KEEP"] = SistemaOsmosiInversa();
@@ -436,6 +553,22 @@
     // The 29-character item code differs from the 31-character component name, so no dimensions
     // are found.
     EXPECT_EQ(cut.dims[0].width, 0) << "the cut code names no component";
+}
+
+// A file of exactly kCatalogueFileLimit bytes is read; one byte more and it is refused whole.
+TEST_F(CatalogueFiles, ReaderFileLimit) {
+    // resize_file pads with zero bytes. They follow the empty line, so they never form a row.
+    Write("collinfo.txt", "1;4;A\n\n");
+    fs::resize_file("collinfo.txt", kCatalogueFileLimit);
+    EXPECT_EQ(ReadRows("collinfo.txt", false), std::vector<std::string>{"1;4;A"});
+    EXPECT_TRUE(theEngine.LoadInfoColl());
+    EXPECT_EQ(theEngine.m_arInfoColl.size(), 1u);
+
+    theEngine.m_arInfoColl.clear();
+    fs::resize_file("collinfo.txt", kCatalogueFileLimit + 1);
+    EXPECT_FALSE(ReadRows("collinfo.txt", false).has_value());
+    EXPECT_FALSE(theEngine.LoadInfoColl());
+    EXPECT_TRUE(theEngine.m_arInfoColl.empty()) << "not even the first row is loaded";
 }
 
 TEST_F(CatalogueFiles, SelectOsmosiSystemRanges) {
